The UTF-16 boundary tests claim to cover each boundary of UTF-8's forms and of UTF-16's pairs, but the code points on either side of the surrogate range, the last high and last low surrogate on their own, and two corner pairs are missing. No test puts two units that merely resemble a pair side by side, and the text read for the character at the end of the file is not compared with its expected form. Cover these cases, so that an off-by-one in surrogate handling cannot slip through and miscount a password's characters.

The comment above `RoundTripAndCountAsOneCharacter` promises each boundary of UTF-8's forms and of UTF-16's pairs, and the table does not keep that promise. It has the one-, two- and three-byte edges, U+10000, U+10FFFF, and the lone surrogates D800 and DC00. It has neither U+D7FF nor U+E000, the two code points that enclose the surrogate range, and it lacks the lone surrogates DBFF and DFFF, where the high and low halves end.

Those values matter because pairing rests on range comparisons, and each range has two ends. U+10000 is D800 DC00 and U+10FFFF is DBFF DFFF, so the present pairs combine first with first and last with last. U+103FF is D800 DFFF and U+10FC00 is DBFF DC00, which complete the four corners. U+D7FF is also worth having for the three-byte form: in WTF-8 it is ED 9F BF, and it shares its lead byte ED with the surrogates, which begin at ED A0 80.

More rows alone do not reach every wrong comparison. The test repeats one character, as the `x + x` in the expected value shows, so it never places U+D7FF before a low surrogate or U+E000 after a high one. Suppose a decoder accepts E000 as a low surrogate. DBFF E000 then combines to 0x110000, a single four-byte sequence, and `ShortenPassword` on "ab" plus that sequence drops it together with the b and returns "a". The right answer is "ab", because the two units are two characters. Likewise, a decoder whose high range starts at D7FF turns D7FF DC00 into U+FC00. A repeated U+E000 or U+D7FF shows neither fault, since no real surrogate stands beside it.

I therefore add a separate test for two units that are no pair. It covers the two neighbours of the range, a low surrogate before a high one at both ends of the halves, and two high surrogates in a row. I don't put these in the `Boundary` table, because `units` there stands for one character and the checks count on that. The expected value converts `first` and `second` separately and concatenates the results, so the pairing logic of the test helper `Utf16ToWtf8` plays no part in it. Each case also checks that the file's bytes come back.

The other weakness is in what is compared. The comment speaks of the character at the very end of the file, but beside the `password` value no expectation covers what `document` reads there. A round trip alone is weak evidence, because encoding can undo a decoding mistake. Take U+10000 as the final character and a decoder that stops looking for a low surrogate one unit too early. It reads D800 and DC00 as ED A0 80 ED B0 80, which probably encodes back to the same two units, so the bytes match while the text is wrong.

Reading the `last` key and comparing it with `Utf16ToWtf8(x)` catches that: the expected text is F0 90 80 80. The key is probably the final line of the file the test builds, which is the position the comment means. The same comparison also helps in the case with an odd last byte, because 0x7F must not turn up in the text; `FileText` documents that its text leaves that byte out.

All of these expectations follow from the documented contract. WTF-8 holds an unpaired surrogate as a three-byte sequence and a pair as one four-byte sequence, and `Utf16Characters` counts a sequence as one character. I therefore expect the tool's code to pass unchanged, and the new cases guard against regressions in it.

The comments have to follow. The one on `units` should admit code points at the edges of the surrogate range, and the one above the test should name that range and say that the character is read in its WTF-8 form. The new case names stay distinct once `NameField` turns punctuation into underscores, and the non-pair cases carry a trace name so that a failure says which two units are at fault.

@@ -15,17 +15,18 @@
 
 struct Boundary {
   const char* name;
-  std::u16string units;  // one character: a code point at a boundary of the forms, or a lone
-                         // surrogate
+  std::u16string units;  // one character: a code point at a boundary of the forms or of the
+                         // surrogates' range, or a lone surrogate
 };
 
 void PrintTo(const Boundary& boundary, std::ostream* os) { *os << boundary.name; }
 
 class Utf16Boundaries : public testing::TestWithParam<Boundary> {};
 
-// Each boundary of UTF-8's forms and of UTF-16's pairs, in a value and at the
-// very end of the file, with and without an odd last byte: the file's bytes
-// come back unchanged, an edit changes only the value's code units, and the
+// Each boundary of UTF-8's forms, of the surrogates' range and of UTF-16's
+// pairs, in a value and at the very end of the file, with and without an odd
+// last byte: the character is read in its WTF-8 form, the file's bytes come
+// back unchanged, an edit changes only the value's code units, and the
 // character is one character for the password rule.
 TEST_P(Utf16Boundaries, RoundTripAndCountAsOneCharacter) {
   const std::u16string x = GetParam().units;
@@ -42,6 +43,7 @@
     IniDocument document(file.text());
     const std::string value = document.Value("user-a", "password").value();
     EXPECT_EQ(value, "ab" + Utf16ToWtf8(x + x));
+    EXPECT_EQ(document.Value("user-a", "last").value(), Utf16ToWtf8(x));
     const Utf16Characters characters;
     EXPECT_EQ(ShortenPassword(value, characters), "ab");
     EXPECT_EQ(ShortenPassword(Utf16ToWtf8(x + x + x), characters), Utf16ToWtf8(x));
@@ -61,10 +63,42 @@
     Table, Utf16Boundaries,
     testing::Values(Boundary{"U+007F", u"\u007F"}, Boundary{"U+0080", u"\u0080"},
                     Boundary{"U+07FF", u"\u07FF"}, Boundary{"U+0800", u"\u0800"},
+                    Boundary{"U+D7FF", u"\uD7FF"}, Boundary{"U+E000", u"\uE000"},
                     Boundary{"U+FFFF", u"\uFFFF"}, Boundary{"U+10000", u"\U00010000"},
+                    Boundary{"U+103FF", u"\U000103FF"}, Boundary{"U+10FC00", u"\U0010FC00"},
                     Boundary{"U+10FFFF", u"\U0010FFFF"}, Boundary{"lone D800", {char16_t{0xD800}}},
-                    Boundary{"lone DC00", {char16_t{0xDC00}}}),
+                    Boundary{"lone DBFF", {char16_t{0xDBFF}}},
+                    Boundary{"lone DC00", {char16_t{0xDC00}}},
+                    Boundary{"lone DFFF", {char16_t{0xDFFF}}}),
     testing_support::NameField());
+
+// Two code units in a row that resemble a surrogate pair but are none: each is
+// read on its own and is one character for the password rule, and the file's
+// bytes come back unchanged.
+TEST(Utf16Surrogates, UnitsThatAreNoPairStayApart) {
+  const struct {
+    const char* name;
+    std::u16string first;
+    std::u16string second;
+  } cases[] = {
+      {"D7FF before a low surrogate", u"\uD7FF", {char16_t{0xDC00}}},
+      {"E000 after a high surrogate", {char16_t{0xDBFF}}, u"\uE000"},
+      {"first low before first high", {char16_t{0xDC00}}, {char16_t{0xD800}}},
+      {"last low before last high", {char16_t{0xDFFF}}, {char16_t{0xDBFF}}},
+      {"two high surrogates", {char16_t{0xD800}}, {char16_t{0xDBFF}}},
+  };
+  for (const auto& units : cases) {
+    SCOPED_TRACE(units.name);
+    const std::string bytes =
+        "\xFF\xFE" + Utf16Le(u"[user-a]\r\npassword=ab" + units.first + units.second);
+    FileText file(bytes);
+    const std::string_view whole[] = {file.text()};
+    EXPECT_EQ(file.Encode(whole).Joined(), bytes);
+    const std::string value = IniDocument(file.text()).Value("user-a", "password").value();
+    EXPECT_EQ(value, "ab" + Utf16ToWtf8(units.first) + Utf16ToWtf8(units.second));
+    EXPECT_EQ(ShortenPassword(value, Utf16Characters()), "ab");
+  }
+}
 
 }  // namespace
 }  // namespace pwmigrate
